When the periodic cell in the comment line cannot be used, the file is read without it, and the user learns too little about why. The warning always says that the Cell or Lattice does not hold nine numbers, even when it holds nine and one overflows, or when the closing quote is missing. A Lattice key whose value is unquoted or never closed is dropped with no warning at all. The printed warning should state the actual fault and, for a short cell, how many numbers were found. Which files are accepted, and the cell they get, must stay as they are.

ParseCellNumbers returns a bare false for two different faults. One is fewer than nine numbers, and the other is a number for which std::isfinite fails. ParseHeader turns both into the same printf text, "does not hold nine numbers; read without a cell". For the second fault that text is wrong, because the user can count nine numbers in the file and is told that they are not there.

The Cell branch adds a third fault to the same text. When the line has one double quote, last equals first and the text becomes an empty string_view. ParseCellNumbers then finds nothing, and the message again blames the amount of numbers, although the real mistake is a missing closing quote.

The Lattice side is worse, because it can be silent. FindLattice does a plain continue when the character after the equals sign is not a double quote, and again when no closing quote follows. ParseHeader warns only inside the branch where FindLattice succeeded, so a structure with a damaged Lattice key loses its cell and nothing is printed. The model then shows no periodicity, and the user has no hint that line 2 is the cause.

Take the comment line Cell="10 0 0 0 1e999 0 0 0 14". ScanNumber is documented to give infinity on overflow, so the fifth piece fails the isfinite test, and today the warning says that the Cell does not hold nine numbers. With the change it says that the Cell of line 2 holds "1e999" as number 5 of nine, which is not finite. That points straight at the piece to correct.

The second example is Lattice="10 0 0 0 12 0 0 0 14 with no closing quote. At present line.find returns npos, the loop continues, and no message appears. With the change the warning says that the Lattice of line 2 has an opening quote but no closing one, and that the file is read without a cell. In both examples periodic stays false, exactly as now.

The function that detects a fault is the one that knows it, so I pass a std::string reason into ParseCellNumbers and FindLattice and let each fill it where it gives up. An enum of faults would need a second place to translate it into text, and it could not carry the count or the offending piece without further fields. Printing directly inside the two helpers would need the file name and the key name there, which they have no other use for. One small helper then prints the warning for both keys, so the common wording exists once.

I considered reporting these faults through the refusal object that ParseHeader already receives. That would be the wrong channel, because a malformed cell does not refuse the file: ParseHeader still returns true and the file is read without a cell. Turning the faults into refusals would reject files that load today. The warning therefore stays on standard output with the same beginning and the same ending.

For a short cell I keep the words "does not hold nine numbers" and add the count in brackets. Pieces that hold no number are passed over by design, yet one of them is often the culprit, for instance a letter O typed for a zero. So Cell="10 0 0 0 12 0 O 0 14" reports 8 found and names "O" as not a number. I record only the first such piece after at least one number has been found, because without quotes the whole line is scanned, and a leading word such as "Cell=" would otherwise take the blame.

The unquoted Lattice case needs care, since the search deliberately moves on after a mismatch so that a later well-formed key is still found. I keep the continue there and only note the reason. If a good key follows, periodic becomes true and ParseHeader ignores the note. If a later key is found but its numbers fail, ParseCellNumbers overwrites the note with its own reason.

The unclosed case can return false at once. The search for the closing quote starts right after the opening one and covers the rest of the line, so npos means that no double quote remains, and no later key could have a quoted value either. The outcome is the same as continuing to the end. A bare word "lattice" without an equals sign still produces no warning, because that check comes earlier and is unchanged. A comment such as lattice = fcc does warn now, which I accept, because it looks like a key whose value is ignored.

In the Cell branch I call ParseCellNumbers only when no reason has been recorded, so a single quote is not also reported as zero numbers found. The cell_keyword flag is still set in every Cell case, whether or not the numbers parse. The cell matrix is still written only after nine finite numbers are found, so a failed parse leaves it alone. The offending pieces go through textio::Quoted, which cuts them to about 60 characters, so a long run of junk does not flood the output. The strings can allocate, and the callers probably cover that with their existing exception handling, but this should be confirmed.

A test should capture standard output and pin one line per fault: a short cell with its count, a short cell with a stray word, an overflowing number with its position, and a missing closing quote for both keys. It should also cover an unquoted Lattice value, and an unquoted key followed by a well-formed one, which must load the cell with no warning. Each faulty file should still be accepted and be non-periodic. Anything that compares the old warning as a whole line would notice the new text, so that is worth a search before merging.

@@ -4,8 +4,10 @@
  * atom with a symbol and three coordinates. GetFormat parses only the header. ReadText parses
  * everything into local vectors and commits them to the object and the caller only after every
  * atom has been read, so a refused file leaves the coordinates and cell as they were. Each refusal
- * records a line number and a reason, and exceptions become a false return. SaveFile writes the
- * double coordinates that ReadText kept, and DeleteAtom and InsertAtom edit that same array.
+ * records a line number and a reason, and exceptions become a false return. A cell that cannot be
+ * used is not a refusal: a printed warning says what is wrong with it, and the file is read without
+ * a cell. SaveFile writes the double coordinates that ReadText kept, and DeleteAtom and InsertAtom
+ * edit that same array.
  */
 #include "cxyz.h"
 
@@ -49,10 +51,13 @@
 
 // Nine numbers of a cell text split at blanks, each piece read for its
 // leading number. Pieces that hold no number (words such as "Cell=") are
-// passed over. False for fewer than nine numbers or one that is not finite.
-bool ParseCellNumbers(std::string_view text, glm::dmat3& cell) {
+// passed over. False for fewer than nine numbers or one that is not finite;
+// `reason` then says which, worded to follow the name of the key.
+bool ParseCellNumbers(std::string_view text, glm::dmat3& cell, std::string& reason) {
     double numbers[9];
     int found = 0;
+    // The first piece passed over among the numbers, to be named when the cell comes up short.
+    std::string_view skipped;
     const char* p = text.data();
     const char* const end = text.data() + text.size();
     // The scan stops at the ninth number, so any text after it is ignored.
@@ -65,13 +70,26 @@
         // however far the number reached.
         const char* q = p;
         double v = 0.0;
+        const std::string_view piece(p, static_cast<std::size_t>(piece_end - p));
         if (textio::ScanNumber(q, piece_end, v)) {
-            if (!std::isfinite(v)) return false;
+            if (!std::isfinite(v)) {
+                reason = "holds " + textio::Quoted(piece) + " as number " + std::to_string(found + 1) +
+                         " of nine, which is not finite";
+                return false;
+            }
             numbers[found++] = v;
+        } else if (found > 0 && skipped.empty()) {
+            // A word before the first number, such as "Cell=", is no mistake and is not recorded.
+            skipped = piece;
         }
         p = piece_end;
     }
-    if (found < 9) return false;
+    if (found < 9) {
+        reason = "does not hold nine numbers (" + std::to_string(found) + " found";
+        if (!skipped.empty()) reason += ", " + textio::Quoted(skipped) + " is not a number";
+        reason += ")";
+        return false;
+    }
     // The numbers fill the column-major glm matrix one column at a time: "10 0 0 0 12 0 0 0 14"
     // gives cell[1] = (0, 12, 0).
     for (int c = 0; c < 3; ++c)
@@ -80,7 +98,9 @@
 }
 
 // The quoted value of an extended-XYZ Lattice="..." key, if the line has one.
-bool FindLattice(std::string_view line, std::string_view& value) {
+// When the result is false, `reason` says what is wrong with a key whose value
+// cannot be taken, and is left as it was when the line has no such key.
+bool FindLattice(std::string_view line, std::string_view& value, std::string& reason) {
     static const char key[] = "lattice";
     const std::size_t key_size = sizeof key - 1;
     for (std::size_t at = 0; at + key_size <= line.size(); ++at) {
@@ -103,9 +123,17 @@
         if (p >= line.size() || line[p] != '=') continue;
         ++p;
         while (p < line.size() && IsBlank(line[p])) ++p;
-        if (p >= line.size() || line[p] != '"') continue;
+        if (p >= line.size() || line[p] != '"') {
+            // Only noted: a well-formed key may still follow.
+            reason = "has no value in double quotes";
+            continue;
+        }
         const std::size_t close = line.find('"', p + 1);
-        if (close == std::string_view::npos) continue;
+        if (close == std::string_view::npos) {
+            // No quote is left in the line, so no later key can have a quoted value either.
+            reason = "has an opening quote but no closing one";
+            return false;
+        }
         // The value is a view into the line and is valid only while that text lives.
         value = line.substr(p + 1, close - p - 1);
         return true;
@@ -122,6 +150,11 @@
     glm::dmat3 cell{1.0};
 };
 
+// The warning for a cell that cannot be used; `key` is the form the comment line used.
+void WarnWithoutCell(const std::string& f, const char* key, const std::string& reason) {
+    std::printf("%s: the %s of line 2 %s; read without a cell\n", f.c_str(), key, reason.c_str());
+}
+
 // Count line and comment line. The count must be a positive number.
 bool ParseHeader(textio::LineCursor& cursor, const std::string& f, Header& header, io::Refusal& refusal) {
     std::string_view line;
@@ -143,27 +176,28 @@
     if (line.find("Cell") != std::string_view::npos) {
         // the cell text runs from the first to the last double quote
         std::string_view text = line;
+        std::string reason;
         const std::size_t first = line.find('"');
         if (first != std::string_view::npos) {
             const std::size_t last = line.rfind('"');
-            // With a single quote the text is empty, so the cell fails; with no quote the whole
-            // line is scanned.
-            text = last > first ? line.substr(first + 1, last - first - 1) : std::string_view();
-        }
-        header.periodic = ParseCellNumbers(text, header.cell);
+            // With a single quote the cell fails unread; with no quote the whole line is scanned.
+            if (last > first)
+                text = line.substr(first + 1, last - first - 1);
+            else
+                reason = "has an opening quote but no closing one";
+        }
+        if (reason.empty()) header.periodic = ParseCellNumbers(text, header.cell, reason);
         // This flag is set even when the numbers fail; SaveFile reads it only when the cell is
         // periodic.
         header.cell_keyword = true;
-        if (!header.periodic)
-            std::printf("%s: the Cell of line 2 does not hold nine numbers; read without a cell\n", f.c_str());
+        if (!header.periodic) WarnWithoutCell(f, "Cell", reason);
     } else {
         std::string_view lattice;
-        if (FindLattice(line, lattice)) {
-            header.periodic = ParseCellNumbers(lattice, header.cell);
-            if (!header.periodic)
-                std::printf("%s: the Lattice of line 2 does not hold nine numbers; read without a cell\n",
-                            f.c_str());
-        }
+        std::string reason;
+        if (FindLattice(line, lattice, reason))
+            header.periodic = ParseCellNumbers(lattice, header.cell, reason);
+        // An empty reason means that the line has no Lattice key, which is no fault.
+        if (!header.periodic && !reason.empty()) WarnWithoutCell(f, "Lattice", reason);
     }
     // A malformed cell only prints a warning, and the file is then read without a cell.
     return true;
